getDeviceInformationsWithObjectIDs puts the whole list into one request, so a long list cannot be read. A message carries at most 20 varbinds, and a shorter list also fails when its identifiers overfill the request or when the device answers tooBig with error-index 0. Callers should not have to divide their lists by hand. Such a list should come back as one map, or as nullopt when any of its rows cannot be read. The error-index handed out should count positions in the caller's list. A bad row must still prevent sending, and lists answered in one message today should give the same result.

getDeviceInformationsWithObjectIDs builds one RequestTable for the caller's list and passes its descriptor to a single snmpGetTableRetry call. Nothing between the size check on the two lists and that call looks at how many rows there are. The engine's limit, kSnmpMaxVarBinds, is 20, and the descriptor's row count is documented as at most 20. A list of 21 identifiers therefore builds without complaint and then reaches an exchange that cannot carry it.

The count is only the first of three limits. A request also has to fit in a datagram of kSnmpMaxDatagram bytes, which is 1500, so a few very long identifiers can overfill it with far fewer than 20 rows. The third limit is on the device's side: a version 1 agent whose answer would not fit replies with error-status 1, tooBig, and error-index 0. The present code treats that like any other refusal and returns nullopt, although the same rows asked for in smaller groups could well be answered.

I want the caller's contract to stay as it is: one list in, one map or nullopt out. The setup assistant and the command line tool both call this function with lists, and neither should have to know the engine's limits. Dividing the list therefore belongs here, behind the existing signature, and the header does not need to change.

The simplest division would be to cut the identifier lists into groups and call the whole function once per group. I decide against it because each group would then be validated just before it is sent. A malformed identifier in the second group would be found only after the first group had gone out, which breaks the rule that a table with any bad row is not sent. Instead, I keep building one table for the full list, and only a table that builds without error is sent at all.

That choice also makes the division cheap. The descriptor is a pointer to rows, a count and a pointer to columns, so a part of the table is the same two pointers moved forward with a smaller count. RequestTable gets a part function for this. Nothing is copied, and the keys and element storage stay where the rows already point. The parts borrow that storage, so they must not outlive the table, and here they live only for one exchange.

To respect the datagram size, rowsFitting adds up what each row takes in a GetRequest. requestBytesOf charges 10 bytes for tags, lengths and the NULL value, plus one to three bytes per sub-identifier, since BER stores seven bits per byte. This may count slightly too many bytes but never too few. I leave 300 bytes of the datagram for the message's own fields and the community, so rows may use 1200. A row of 255 components costs at most 775 bytes, which fits, and the first row of a part is taken in any case, so the loop always advances.

The tooBig answer cannot be predicted, because the length of the values is known only to the device. So TableReader reacts to it: it halves the number of rows and asks again from the same position. The smaller limit stays in force for the rest of the list, because the later rows are probably of a similar kind and would otherwise run into the same refusal again. Starting from 20 rows, the limit goes to 10, 5, 2 and 1 at worst, so the number of extra rounds is small.

Status 1 needs care, because both error values also start at 1 to mark an exchange that did not fill them in. Checking the status alone would confuse that case with tooBig. The index separates the two: tooBig comes with 0, while an untouched index is still 1. I also require that the connection flag is down and that the part holds more than one row. A single row that is too big cannot be divided, so it remains a refusal with status 1 and index 0, exactly as today.

The error-index needs translation. A device counts rows within the request it received, and that is no longer always the caller's list. Take 25 valid identifiers of ordinary length, where the device rejects the 23rd with noSuchName, status 2. Today one table of 25 rows goes to an exchange that allows 20, so the caller gets nullopt and no useful index. With the new code, rows 1 to 20 are read first, then a part of 5 rows is refused with index 3, and the caller receives status 2 and index 23.

A second example stays below the count limit: 16 string identifiers whose values together are too long for one answer. Today the device's status 1 and index 0 make the errorStatus check fail, and the result is nullopt. With the new code the first round asks for 16 rows and is refused, the limit becomes 8, and two rounds of 8 rows follow. If both are answered, the caller gets one map with the 16 values, and both error outputs are 0.

Failure stays all or nothing. As soon as one part fails for a reason other than a divisible tooBig, read returns nullopt and the values gathered so far are dropped. A partial map would look like an answer in which the device had left some keys out. Stopping at once also matters for an unreachable device: it costs the time-outs of one part and not those of every remaining part. The connection flag still belongs to the caller, so a flag that is true on entry ends the read after the first exchange, and the result is nullopt as before.

The parts are read in list order and merged in that order, so if an identifier occurs twice, the later value wins. Each answer also brings the Connection and IPaddress entries, and removing them once from the merged map is enough. One property does change for long lists: the values come from several exchanges, so they need not describe the same instant. I accept that, since such lists have no working single exchange to compare with.

An empty list deserves a thought as well. The loop in read tests its condition at the end, so a table with no rows still makes exactly one exchange if the builder lets it through, as the present code does. Writes are not involved, because the set path builds a table of a single row. The makeQnTableDesc builder also keeps its behaviour, but I note at the row count that it may exceed one request, because that is now intended for reads.

Tests should pin down the boundaries against a fake agent: 20 short identifiers make one request, 21 make two of 20 and 1 rows, and both give a complete map. A refusal in the second part should report the index in the full list. An agent that answers tooBig above a given row count should be read completely, and one that always answers tooBig should end in nullopt with status 1 and index 0. A malformed last identifier in a list of 21 should lead to no request at all. It still has to be checked that no existing test relies on an overlong list being refused.

@@ -2,7 +2,9 @@
  * Translates dotted identifier strings into the row and column tables of the SNMP engine and runs
  * the set and get exchanges on them. Each request owns a RequestTable, which the builders fill:
  * first the identifiers with their value types, then the keys and converters under which results
- * come back. A table with any bad row is not sent. The exchanges themselves, with their retries,
+ * come back. A table with any bad row is not sent. A read of more rows than one message can carry
+ * goes out in parts, one after the other, and their values are gathered in one result; a part that
+ * fails makes the whole read fail. The exchanges themselves, with their retries,
  * are done by snmpSetTableRetry and snmpGetTableRetry, which receive the instance's community or
  * null for the process-wide one.
  */
@@ -11,6 +13,7 @@
 #include "Clock.h"
 #include "Log.h"
 #include "SnmpCommunity.h"
+#include "SnmpEngine.h"
 
 #include <array>
 #include <vector>
@@ -20,6 +23,14 @@
 const QString kOIDElementCountInvalid = QStringLiteral("! OID element count is invalid");
 const QString kOIDElementInvalid = QStringLiteral("! OID element is invalid");
 const QString kUnknownInformationType = QStringLiteral("! Detect Unknown InformationType");
+
+// The error-status tooBig of SNMP version 1: the answer would not fit in one message. The device
+// sends it with error-index 0, since no single row is at fault.
+constexpr int32_t kErrorStatusTooBig = 1;
+
+// What the rows of one GetRequest may take of its datagram. The 300 bytes left over are for the
+// message's own fields, of which only the community text can be long.
+constexpr size_t kRowBytesPerRequest = kSnmpMaxDatagram - 300;
 
 // Gives the type code for a row, or nullopt for an unknown information type. It must accept the
 // same types as converterOf, since a row needs both.
@@ -67,7 +78,28 @@
     return uint16_t(value);
 }
 
-// Rows, columns, element storage and keys of one request table.
+// Bytes that a row takes in a GetRequest. The count may be a little too high but never too low.
+size_t requestBytesOf(const QnOID &row)
+{
+    // A tag and up to three length bytes for the varbind and the same for its name, then two bytes
+    // for the NULL that stands in place of the value.
+    size_t bytes = 10;
+    for (uint16_t i = 0; i < row.oid.length; ++i) {
+        // Seven bits go into each byte. The first two sub-identifiers share one number in the
+        // message, which never takes more than the two counted separately.
+        const uint16_t subId = row.oid.subIds[i];
+        if (subId < 0x80)
+            bytes += 1;
+        else if (subId < 0x4000)
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// Rows, columns, element storage and keys of one request table. A table for reading may hold more
+// rows than one request can carry; it is then sent in the parts that rowsFitting and part give.
 struct RequestTable
 {
     // All three vectors get their final size here, because the descriptor and the rows keep raw
@@ -80,11 +112,119 @@
         // The row count starts at 0 and is set by makeQnTableDescWithObjectIDs.
         desc = QnTableDesc{oids.data(), 0, columns.data()};
     }
+
+    // How many rows from `first` on go into one request: at most `limit`, and no more than its
+    // datagram has room for. The rows must have been built before.
+    int rowsFitting(int first, int limit) const
+    {
+        const int end = qMin(int(oids.size()), first + limit);
+        size_t bytes = 0;
+        int next = first;
+        while (next < end) {
+            bytes += requestBytesOf(oids[size_t(next)]);
+            // The first row is taken whatever its size, so that a read always moves on.
+            if (next > first && bytes > kRowBytesPerRequest)
+                break;
+            ++next;
+        }
+        return next - first;
+    }
+
+    // A descriptor of `count` rows from `first` on. It points into this table's storage, so it
+    // must not be used after the table is gone.
+    QnTableDesc part(int first, int count) const
+    {
+        return QnTableDesc{desc.oids + first, count, desc.columns + first};
+    }
+
     std::vector<QnOID> oids;
     std::vector<QnTableColumn> columns;
     std::vector<std::array<uint16_t, QNSNMPController::kElementCapacity>> elements;
     QByteArrayList keys;
     QnTableDesc desc;
+};
+
+// Reads a built table from one device in as many exchanges as its rows need and gathers the values
+// in one dictionary. Either every part is answered or no values are handed out.
+class TableReader
+{
+public:
+    // Everything passed here is borrowed and must outlive the reader.
+    TableReader(const RequestTable &requestTable, const char *hostText, bool *connectionFlag,
+                const char *communityText)
+        : table(requestTable), host(hostText), connectionFailure(connectionFlag), community(communityText)
+    {
+    }
+
+    std::optional<QVariantMap> read()
+    {
+        const int rows = table.desc.rowCount;
+        int limit = kSnmpMaxVarBinds;
+        int first = 0;
+        // The condition comes last, so a table without rows still makes its one exchange.
+        do {
+            const int count = table.rowsFitting(first, limit);
+            switch (exchange(first, count)) {
+            case Outcome::Stored:
+                first += count;
+                break;
+            case Outcome::TooBig:
+                // Asks again from the same row. The smaller limit also holds for the parts that
+                // follow, as their values are likely to be of similar size.
+                limit = count / 2;
+                break;
+            case Outcome::Failed:
+                // The remaining parts are not sent, so a silent device costs the time-outs of one
+                // part only.
+                return std::nullopt;
+            }
+        } while (first < rows);
+        return values;
+    }
+
+    // Those of the last exchange. The index counts from 1 in the whole table, not in the part.
+    int32_t errorStatus = 1;
+    int32_t errorIndex = 1;
+
+private:
+    enum class Outcome
+    {
+        Stored,   // the part's values are in the dictionary
+        TooBig,   // refused for its size, and there is more than one row to divide
+        Failed,
+    };
+
+    Outcome exchange(int first, int count)
+    {
+        const QnTableDesc part = table.part(first, count);
+        // Both start at 1, so values the exchange does not fill in count as a failure, not as
+        // success. They cannot be taken for tooBig either, which has the index 0.
+        errorStatus = 1;
+        errorIndex = 1;
+        const std::optional<QVariantMap> answer =
+            snmpGetTableRetry(&part, host, connectionFailure, &errorStatus, &errorIndex, community);
+        // The flag is the caller's own, so one that was already true on entry makes even a good
+        // answer count as a failure.
+        if (*connectionFailure)
+            return Outcome::Failed;
+        if (count > 1 && errorStatus == kErrorStatusTooBig && errorIndex == 0)
+            return Outcome::TooBig;
+        // The device counts the rows of the part it was sent. An index outside the part names no
+        // row and is handed on as it came.
+        if (errorIndex >= 1 && errorIndex <= count)
+            errorIndex += first;
+        if (!answer || errorStatus != 0 || errorIndex != 0)
+            return Outcome::Failed;
+        // Parts come in row order, so of two rows with the same key the later one wins.
+        values.insert(*answer);
+        return Outcome::Stored;
+    }
+
+    const RequestTable &table;
+    const char *host;
+    bool *connectionFailure;
+    const char *community;
+    QVariantMap values;
 };
 
 }   // namespace
@@ -185,6 +325,8 @@
         return 1;
     const QStringList ids = objectIDs.mid(0, countOID);
     const QList<int> types = informationTypes.mid(0, countOID);
+    // The count may be higher than one request can carry, because the table describes the whole
+    // list. Dividing it is left to whoever sends it.
     makeQnTableDesc->rowCount = countOID;
     // The columns are built only when all identifiers are good. On a failure here the row count is
     // already set, while the columns and keyStorage are untouched.
@@ -269,29 +411,26 @@
     // the next one leave the flag and both error outputs unchanged.
     if (ipAddress.isNull() || !connectionErrorStatus || objectIDs.size() != informationTypes.size())
         return std::nullopt;
+    // One table takes the whole list, however many exchanges it needs later, so a bad row at any
+    // position is found before the first request is sent.
     RequestTable table(int(objectIDs.size()));
     if (makeQnTableDescWithObjectIDs(objectIDs, informationTypes, &table.desc, int(objectIDs.size()),
                                      table.keys) != 0)
         return std::nullopt;
 
     const QByteArray host = ipAddress.toUtf8();
-    // Both start at 1, so values the exchange does not fill in count as a failure, not as success.
-    int32_t errorStatus = 1;
-    int32_t errorIndex = 1;
-    std::optional<QVariantMap> result = snmpGetTableRetry(
-        &table.desc, host.constData(), connectionErrorStatus, &errorStatus, &errorIndex, community());
-    // Handed out before the result is judged, so the caller also gets them when the answer is
-    // refused.
+    TableReader reader(table, host.constData(), connectionErrorStatus, community());
+    std::optional<QVariantMap> result = reader.read();
+    // Handed out before the result is judged, so the caller also gets them when an answer is
+    // refused. The read stops at a refusal, so they are those of the refused part.
     if (errorStatusOut)
-        *errorStatusOut = errorStatus;
+        *errorStatusOut = reader.errorStatus;
     if (errorIndexOut)
-        *errorIndexOut = errorIndex;
-    // The flag is the caller's own, so one that was already true on entry makes even a good answer
-    // come back as nullopt.
-    if (*connectionErrorStatus || !result || errorStatus != 0 || errorIndex != 0)
+        *errorIndexOut = reader.errorIndex;
+    if (!result)
         return std::nullopt;
     // Removes the two entries that are not identifiers, leaving the map keyed by what the caller
-    // asked for.
+    // asked for. Every part brings them under the same names, so once is enough.
     result->remove(QStringLiteral("Connection"));
     result->remove(QStringLiteral("IPaddress"));
     return result;
